A Hasher is good for one input only. Once finish has returned a digest, the object has no supported way to take more bytes, so code that checks several pieces of data under one algorithm must construct a new Hasher, with a new OpenSSL context, for each piece.

Let a Hasher be used again after finish: the next update should begin a fresh digest with the same algorithm, unaffected by earlier input. Calling finish again with no update in between should return the digest of empty input. Digests of single inputs must stay as they are, and hashing failures must still abort.

Hasher owns an EVP_MD_CTX. The constructor allocates it and initialises it with the digest function for the requested algorithm, update feeds bytes into it, and finish calls EVP_DigestFinal_ex and returns the output. Nothing in finish initialises the context again, so the object is spent at that point even though the context itself is still allocated.

OpenSSL documents that EVP_DigestUpdate must not follow EVP_DigestFinal_ex until the context has been initialised again. Current library versions probably return a failure for such a call, and update turns any result other than 1 into std::abort. A caller who reuses a Hasher today therefore most likely loses the process, and in any case has no promise of a meaningful digest. The file's opening comment states the restriction indirectly: constructor, update and finish are meant to run in that order.

The need comes from what this code is for. A package holds many entries whose checksums share an algorithm, and Xar.cpp already feeds a Hasher in parts and compares the result of finish with an entry's extracted checksum. I want a Hasher to be able to serve such a run of inputs, without a new context allocation and a new choice of digest function for each of them.

The simplest place to restore the object is at the end of finish. EVP_DigestInit_ex accepts a null digest type on a context that was initialised before and not reset, and it then keeps the type already set. The Hasher therefore does not have to remember its algorithm. That matters because the class holds only context_, and I do not want to alter its declaration for this.

I considered starting the new digest lazily, in the first update after finish. That would save an initialisation for a Hasher that is thrown away after one result, but update would have to know whether the context is finished. There is no member to record that, and asking OpenSSL through a context flag would tie the code to library details. Initialising at once in finish leaves one simple rule: outside a member function, the context always has a digest in progress.

I also considered copying the context and finalising the copy, so that finish would report the digest so far and later updates would extend the same input. That is a different feature. For checksums of separate pieces it would be wrong, because the second result would cover the first piece as well.

Take SHA-256 and a Hasher that receives the three bytes of "abc". The first finish returns the 32 bytes that start with ba7816bf, under the present code and under the new code alike. If the caller then updates with "abc" again and calls finish, the present code hands OpenSSL a finished context and probably aborts in update. The new code returns the same 32 bytes starting with ba7816bf, and not the digest of "abcabc".

The second example is finish called twice with no update in between. Today the second call runs EVP_DigestFinal_ex on a context that is already finished, which OpenSSL does not support. With the new code the second call closes a digest that has received no bytes, so for SHA-256 it returns the digest of empty input, which starts with e3b0c442. This makes an accidental second finish quieter than an abort, so the rule has to be stated in the comments.

The free function digest currently builds a Hasher, updates it once and finishes it. If I left it alone it would still be correct, but every call would initialise a second digest that is thrown away immediately. EVP_Digest does the whole job for a single buffer, with the same digest function and the default implementation, so digest can call it directly. Its callers in Signature.cpp and Writer.cpp pass an algorithm and a span and get the same bytes back. An empty span is still fine, since a zero-length input is a valid message.

With that, finish and digest both need a buffer of EVP_MAX_MD_SIZE bytes, a check of the OpenSSL result, and a cut to the reported length. I put this in one small template that takes the OpenSSL call as a callable, so that the abort and the resize are written once. A second helper holds EVP_DigestInit_ex with its abort check, because the constructor and finish both initialise a digest, the constructor with a real function and finish with a null one. Both helpers belong in an unnamed namespace, since no other file needs them.

Failure handling keeps its character. A failed allocation, a failed initialisation, a failed update and a failed finalisation each end in std::abort, as they do now. The one new point of failure is the initialisation inside finish, and aborting there fits the rest: returning a valid digest from an object that cannot start the next one would only move the failure to a later call. In the constructor, context_ must be checked for null before the initialisation, so that check stays separate and comes first. The cost for a Hasher used once is one extra initialisation, which is small beside hashing the data.

A test should hash two different inputs through one Hasher and compare each result with digest of the same input, for both algorithms. It should split the second input over several updates, so that a leftover state would show up. It should also call finish twice in a row and expect digest of an empty span, and check that the lengths are 32 and 64 bytes. Comparing one result per algorithm with a published value would guard against Hasher and digest being wrong in the same way, now that digest no longer goes through Hasher.

@@ -1,15 +1,43 @@
 /*
  * Maps the two permitted digests between their archive names, OpenSSL digest objects and output
- * sizes, and wraps an EVP digest context in Hasher, whose constructor, update and finish are meant
- * to run in that order; digest runs all three at once. It also converts certificates to and from
- * DER and bytes to lower-case hex. OpenSSL failures while hashing abort the process instead of
- * returning an error.
+ * sizes, and wraps an EVP digest context in Hasher. A Hasher takes any number of updates and then
+ * finish, which returns the digest and leaves the Hasher ready for the next input, so one Hasher
+ * can serve a run of inputs under one algorithm. digest hashes a single input without a Hasher.
+ * The file also converts certificates to and from DER and bytes to lower-case hex. OpenSSL
+ * failures while hashing abort the process instead of returning an error.
  */
 #include "platform/package/OpenSsl.h"
 
 #include <cstdlib>
 
 namespace package {
+
+namespace {
+
+// Begins a digest on the context. With a null function OpenSSL keeps the one set earlier, so a
+// context whose digest is finished starts over with the same algorithm.
+void beginDigest(EVP_MD_CTX* context, const EVP_MD* function) {
+    if (EVP_DigestInit_ex(context, function, nullptr) != 1) {
+        std::abort();
+    }
+}
+
+// Runs write, an OpenSSL call that stores a digest and its length and returns 1 on success, and
+// gives the digest it stored.
+template <class Write>
+Bytes collectDigest(Write write) {
+    // Sized to EVP_MAX_MD_SIZE because the real length is known only after the call, then cut to
+    // it: 32 bytes for SHA-256, 64 for SHA-512.
+    Bytes out(EVP_MAX_MD_SIZE);
+    unsigned int size = 0;
+    if (write(out.data(), &size) != 1) {
+        std::abort();
+    }
+    out.resize(size);
+    return out;
+}
+
+} // namespace
 
 std::optional<DigestAlgorithm> digestAlgorithmNamed(std::string_view name) {
     if (name == "sha256") {
@@ -53,11 +81,13 @@
 
 Hasher::Hasher(DigestAlgorithm algorithm) : context_(EVP_MD_CTX_new()) {
     // Only allocation can fail here, and a digest context is a few hundred bytes.
-    if (!context_ || EVP_DigestInit_ex(context_.get(), digestFunction(algorithm), nullptr) != 1) {
+    if (!context_) {
         std::abort();
     }
+    beginDigest(context_.get(), digestFunction(algorithm));
 }
 
+// Bytes given after finish belong to a new digest; nothing of the finished one carries over.
 void Hasher::update(std::span<const std::uint8_t> bytes) {
     if (EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()) != 1) {
         std::abort();
@@ -65,21 +95,21 @@
 }
 
 Bytes Hasher::finish() {
-    // Sized to EVP_MAX_MD_SIZE because the real length is known only after EVP_DigestFinal_ex,
-    // then cut to it: 32 bytes for SHA-256, 64 for SHA-512.
-    Bytes out(EVP_MAX_MD_SIZE);
-    unsigned int size = 0;
-    if (EVP_DigestFinal_ex(context_.get(), out.data(), &size) != 1) {
-        std::abort();
-    }
-    out.resize(size);
+    Bytes out = collectDigest([this](unsigned char* data, unsigned int* size) {
+        return EVP_DigestFinal_ex(context_.get(), data, size);
+    });
+    // OpenSSL takes no more bytes on a finished context, so the next digest begins here. A second
+    // finish without an update between gives the digest of empty input.
+    beginDigest(context_.get(), nullptr);
     return out;
 }
 
 Bytes digest(DigestAlgorithm algorithm, std::span<const std::uint8_t> bytes) {
-    Hasher hasher(algorithm);
-    hasher.update(bytes);
-    return hasher.finish();
+    // Not through Hasher, whose finish would begin another digest only to discard it.
+    return collectDigest([&](unsigned char* data, unsigned int* size) {
+        const EVP_MD* function = digestFunction(algorithm);
+        return EVP_Digest(bytes.data(), bytes.size(), data, size, function, nullptr);
+    });
 }
 
 X509Ptr certificateFromDer(std::span<const std::uint8_t> der) {
